The trend traces have no way to show that a reading is missing. A point whose Y is NaN or infinite goes into the drawing like any other, so the break is left to chance, and the repaint after adding such a point is worked out from a coordinate that means nothing. Such a point should leave a clean gap: the line or area stops before it and starts afresh after it. A single reading next to a gap must stay visible on a line trace. Series without gaps must look as they do now, and X stays finite and ascending.

The drawing code in `paint` treats the stretch of positions as one unbroken series. For an area it copies every point into one `QPolygonF` and closes it with two corners at the plot's height. For a line it builds a `QLineF` between each pair of neighbours. Nothing there asks whether a position is a usable coordinate, so a point with a NaN or infinite Y is passed to the painter as it is. What then appears depends on the paint engine, not on anything this class decides.

A trend chart needs a way to say that there was no reading at a certain time. The obvious encoding is a point with a real X and a Y of NaN, and it fits the present interface, because values are plain `QPointF`. Leaving the point out does not help, because the two neighbours are then joined by a straight segment that suggests data nobody measured. So I want a non-finite Y to mean a gap.

Take a line with positions (10, 40), (20, NaN) and (30, 50). The present loop produces two segments, one ending in NaN and one starting from it, and both go to `drawLines`. With the new code the three positions split into two runs of one point each. No segment has a NaN end, and the two real readings are drawn as dots at (10, 40) and (30, 50).

For an area on a plot of height 100, take (10, 40), (20, 30), (30, NaN), (40, 50) and (50, 60). At present this becomes a single polygon of seven vertices, one of them NaN, closed through (50, 100) and (10, 100). That polygon claims the whole width from 10 to 50. The new code draws two polygons of four vertices each. The first closes through (20, 100) and (10, 100), the second through (50, 100) and (40, 100), and nothing is filled between 20 and 40.

The split belongs in one small helper that walks the points and hands each run between gaps to a callback. Both looks need the same split, and writing it twice inside the two branches would invite them to drift apart. The area and the segment drawing then become functions that see only finite points and need no checks of their own. Since the header does not change, these helpers live in an anonymous namespace in this file, and nothing becomes visible to callers.

I considered filtering the non-finite points out in `replace` and `append`. That would lose the very information I want to show, since the neighbours would be joined again. It would also make `points()` and `count()` disagree with what the caller passed in. Keeping the point in the series and interpreting it when drawing is the safer choice, and it needs no extra bookkeeping.

The gap test looks at the position's Y, not at the original value. `append` already maps the value before it asks what changed, and `paint` works on positions too, so one predicate serves both. The mapping multiplies and adds, so a NaN stays NaN. An infinite Y becomes infinite or NaN, even where the vertical factor is zero, so it is still recognised as a gap.

The repaint side needs the same knowledge. If the point before is (20, NaN) and (30, 50) is added, `changedBy` today builds a rectangle whose top and height are NaN. Comparisons with NaN are false, so neither normalising nor taking a minimum repairs it. The new code sees that the earlier point is a gap and collapses the strip onto (30, 50). That is right, because nothing is drawn from the gap to the new point.

The opposite case is less obvious. When a gap is added after (10, 40), no segment appears, so an empty rectangle looks correct at first. However, if (10, 40) is the first point of a line, it draws nothing until the gap arrives, and then it becomes a dot. So the strip collapses onto the earlier point instead. For a longer run this repaints a small spot needlessly, which is cheap. The function only receives the two points, so it cannot tell the cases apart. A gap after a gap, or a gap as the very first point, gives an empty rectangle, and `append` already skips the update for that.

The dot needs a precise condition. A line series that consists of a single point draws nothing today, because the loop starts at index 1, and that has to stay. Within `paint`, a run of length one in a stretch of more than one point must have a gap next to it, so checking `count > 1` separates the two situations. The area look needs no such case, because one point with its two floor corners already gives an outlined column down to the floor.

The partial repaint also has to stay correct. `stretchOver` includes the last point left of the exposed part and the first one right of it, and it searches by X alone. A gap with a finite X therefore keeps its place in the order and is picked up like any neighbour, so a run inside the exposed part still ends where it should. A run that the stretch cuts down to one point may yield a dot that the full series would not have. That point lies beyond the margin of 2 that `paint` adds around the exposed rectangle, so the dot falls outside it. A NaN X would break the binary search, which is why X must remain finite and ascending.

For a series without gaps there is exactly one run, and it equals the whole stretch. The polygon gets the same vertices, and the line gets the same segments in the same single `drawLines` call, with the same pen. The brush is now set for both looks, but lines and points do not use it. The chart component creates one area and one line trace, and both keep their appearance. Whether its axis ranges ignore a NaN Y still has to be checked there, because a NaN range would turn every position into a gap.

A test should pin down `changedBy` with a gap on either side. With (20, NaN) before and (30, 50) added, the result should equal the one for (30, 50) as a first point. With (10, 40) before and a gap added, it should equal the one for (10, 40) as a first point. Two gaps should give an empty rectangle, for both looks. Rendering a line trace into an image would cover the rest: no red pixel between the neighbours of a gap, a dot for a lone reading, and still nothing for a series of one point.

@@ -7,6 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A value whose Y is no finite number, such as a missed reading, has a position whose Y is none
+// either. It is a gap: it draws nothing and parts the points before it from those after it.
+bool isGap(QPointF position) {
+    return !std::isfinite(position.y());
+}
+
+// Calls `draw` with the first point and the length of each run of points between gaps.
+template <typename Draw>
+void forEachRun(const QPointF* points, qsizetype count, Draw draw) {
+    const QPointF* const end = points + count;
+    const QPointF* from = std::find_if_not(points, end, isGap);
+    while (from != end) {
+        const QPointF* const to = std::find_if(from, end, isGap);
+        draw(from, to - from);
+        from = std::find_if_not(to, end, isGap);
+    }
+}
+
+// The area from a run of points down to the plot's floor.
+void drawArea(QPainter* painter, const QPointF* points, qsizetype count, double bottom) {
+    QPolygonF area(count + 2);
+    std::copy(points, points + count, area.begin());
+    area[count] = QPointF(points[count - 1].x(), bottom);
+    area[count + 1] = QPointF(points[0].x(), bottom);
+    painter->drawPolygon(area);
+}
+
+// Segment by segment, so that each segment's both ends are drawn as the chart's own line series
+// draws them.
+void drawSegments(QPainter* painter, const QPointF* points, qsizetype count) {
+    QVarLengthArray<QLineF, 64> lines;
+    for (qsizetype i = 1; i < count; ++i)
+        lines.append(QLineF(points[i - 1], points[i]));
+    painter->drawLines(lines.constData(), int(lines.size()));
+}
+
+} // namespace
 
 QPointF TraceScale::map(QPointF value) const {
     // An empty range puts every point on its lowest edge rather than nowhere.
@@ -47,8 +87,8 @@
     }
     const QPointF added = m_scale.map(value);
     const QPointF* before = m_positions.isEmpty() ? nullptr : &m_positions.constLast();
-    // Nothing changes on screen for a segment wholly off the plot; an empty rectangle would
-    // repaint the whole series.
+    // Nothing changes on screen for a segment wholly off the plot or for a gap after a gap; an
+    // empty rectangle would repaint the whole series.
     const QRectF changed = changedBy(before, added, m_look, m_scale.plot);
     if (!changed.isEmpty())
         update(changed);
@@ -64,8 +104,17 @@
 }
 
 QRectF ChartTrace::changedBy(const QPointF* before, QPointF added, Look look, const QSizeF& plot) {
-    const QPointF from = before ? *before : added;
-    QRectF strip = QRectF(from, added).normalized();
+    QPointF from = before ? *before : added;
+    QPointF to = added;
+    // Nothing is drawn between a point and a gap, so only the point itself can change: one after
+    // a gap starts a run, and one before a gap may be left alone by it and turn into a dot.
+    if (isGap(from))
+        from = to;
+    else if (isGap(to))
+        to = from;
+    if (isGap(from))
+        return {};
+    QRectF strip = QRectF(from, to).normalized();
     // An area reaches from its line to the floor, from above or, off the plot, from below.
     if (look == Look::Area) {
         strip.setTop(std::min(strip.top(), plot.height()));
@@ -96,7 +145,8 @@
                                             double right) {
     if (positions.isEmpty())
         return {0, 0};
-    // The last point left of the stretch and the first right of it still draw into it.
+    // The last point left of the stretch and the first right of it still draw into it. A gap
+    // counts as a point here: it has its X, and the run beside it has to end there.
     const auto from = std::partition_point(positions.cbegin(), positions.cend(),
                                            [left](QPointF p) { return p.x() < left; });
     const auto to =
@@ -109,7 +159,8 @@
 void ChartTrace::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     place();
     // Only the points that draw into the exposed part are drawn: an edge the stretch's own ends
-    // would add lies outside it, so what is drawn there is what the whole series draws.
+    // would add lies outside it, so what is drawn there is what the whole series draws. So does
+    // the dot of a run that the stretch cuts down to one point.
     const QRectF exposed = option->exposedRect.adjusted(-2, -2, 2, 2);
     const Stretch stretch = stretchOver(m_positions, exposed.left(), exposed.right());
     if (stretch.begin == stretch.end)
@@ -126,22 +177,18 @@
     painter->save();
     painter->setClipRect(clip);
     painter->setPen(m_pen);
+    painter->setBrush(m_brush);
     const QPointF* points = m_positions.constData() + stretch.begin;
     const qsizetype count = stretch.end - stretch.begin;
-    if (m_look == Look::Area) {
-        QPolygonF area(count + 2);
-        std::copy(points, points + count, area.begin());
-        area[count] = QPointF(points[count - 1].x(), m_scale.plot.height());
-        area[count + 1] = QPointF(points[0].x(), m_scale.plot.height());
-        painter->setBrush(m_brush);
-        painter->drawPolygon(area);
-    } else {
-        // Segment by segment, so that each segment's both ends are drawn as the chart's own
-        // line series draws them.
-        QVarLengthArray<QLineF, 64> lines;
-        for (qsizetype i = 1; i < count; ++i)
-            lines.append(QLineF(points[i - 1], points[i]));
-        painter->drawLines(lines.constData(), int(lines.size()));
-    }
+    forEachRun(points, count, [&](const QPointF* run, qsizetype length) {
+        if (m_look == Look::Area)
+            drawArea(painter, run, length, m_scale.plot.height());
+        else if (length > 1)
+            drawSegments(painter, run, length);
+        else if (count > 1)
+            // Alone beside a gap, a point has no segment to show it. A series of one point has
+            // no gap and draws nothing, as the chart's own line series does.
+            painter->drawPoint(*run);
+    });
     painter->restore();
 }
